A division can be run in one call with Divide, or paused between steps with Begin, Step and Shift, where SeriesShift supplies the delay. The tests take whole series only from Divide, so a paused run could end on a different series or status unnoticed. Please cover the paused run for the fixed series cases and wherever a result is compared with the series worked out by hand, including series beyond the float range. Also check that the reported shift matches where a nonzero series starts, and that an all-zero denominator or an improper fraction is refused at the start.

PolynomialDivision offers two ways to the same result. Divide runs everything in one call, and its declaration describes it as Begin, the eleven steps and the shift, without pauses. The separate functions exist for a caller that wants to stop between steps and look at the arrays. Such a caller has to put the sequence together itself: call Begin, run Step for r = 0..10 while the status is Ok, then pass SeriesShift() to Shift.

The checks I am extending all go through Divide. ExpectSeriesByHand gets its status from d.Divide and compares d.Impulse() with the series computed in double, and the refusal of the improper fraction is read from improper.Divide(2, 2). If the paused route drifted away from Divide, for instance because SeriesShift() returned the wrong delay or because Step treated a dropped term differently, these checks would still pass. That matters because the delay decides which k each term belongs to.

I write the paused sequence once, as a test helper called DivideInSteps. It stops at the first status that is not Ok and returns it, and it shifts only after a complete run. The shift comes from SeriesShift() and not from m - n, because m - n is wrong as soon as a leading coefficient is zero, and the accessor is exactly what a pausing caller should rely on. Repeating the loop in each test would be the alternative, but then the copies could differ in when they stop.

For the fixed cases I add a second TEST_P to SeriesTest, so each parameter set runs both ways on two separately loaded objects. I compare Impulse() and Quotient exactly, not with a tolerance. Both routes should perform the same arithmetic in the same order, so any difference is a real disagreement and not rounding. The existing test already compares Divide's terms with the expected values, so agreement with Divide is enough here.

The same test pins SeriesShift() on its own, against the index of the first nonzero expected term. The Constants case divides 3 by 2 and expects {1.5}. Today it only shows that Divide yields 1.5 at k = 0 and 0 at every later k. With the new test, the paused run must also give 1.5 followed by zeros, and SeriesShift() must be 0. A series with no nonzero term has no starting index, so for a zero numerator I compare the arrays and leave the shift unchecked. Asserting a particular value there would turn an arbitrary choice into a requirement.

In ExpectSeriesByHand the paused run has to come before the largest > FLT_MAX branch, because that branch returns early and the overflowing series would otherwise be skipped. Take numerator {0, 1} and denominator {-7200, 1}: g(10) is 7200^10, about 3.7e38, which is above FLT_MAX. At present only Divide is required to return Overflow for it. With the new lines DivideInSteps must return the same status, whichever step raises it. The series are compared only when the status is Ok, since a run that stopped halfway has not been shifted and its arrays promise nothing. The comment above the function needs a sentence about the paused run as well.

For the refusals I call Begin directly instead of the helper, because the point is that the refusal comes before the first step. For (z^2 + 1) / (0z^2 + z + 1), loaded as {1, 0, 1} and {1, 1, 0}, the present lines show Divide returning NotProper with effective degrees 2 and 1. The new line requires Begin(2, 2) to return NotProper too, and the zero object must get ZeroDenominator from Begin(1, 1). Begin starts from the coefficients already loaded, so reusing both objects after Divide is safe as long as a refused division leaves those coefficients alone, which it probably does.

No new include is needed, because the file already uses std::find from the algorithm header and std::find_if lives there too. I keep the assertions to what the declarations promise: equal series, equal status, the shift and the early refusal. I do not pin which step reports an overflow, nor what the arrays hold after one. Those details probably follow from the implementation, but a pausing caller only needs to know that the run ends with the same answer as Divide.

@@ -19,6 +19,16 @@
   for (size_t i = 0; i < numerator.size(); ++i) d.Numerator[i] = numerator[i];
   for (size_t j = 0; j < denominator.size(); ++j) d.Denominator[j] = denominator[j];
   return d;
+}
+
+// The division as a caller with pauses between the steps runs it: Begin, the
+// eleven steps, then the shift the division itself names. Stops at the first
+// status that is not Ok.
+DivisionStatus DivideInSteps(PolynomialDivision& d, int n, int m) {
+  DivisionStatus status = d.Begin(n, m);
+  for (int r = 0; r < kDivisionTerms && status == DivisionStatus::Ok; ++r) status = d.Step(r);
+  if (status == DivisionStatus::Ok) d.Shift(d.SeriesShift());
+  return status;
 }
 
 struct SeriesCase {
@@ -38,6 +48,22 @@
     const double want = k < static_cast<int>(c.g.size()) ? c.g[k] : 0.0;
     EXPECT_NEAR(d.Impulse()[k], want, 1e-5) << "g(" << k << ")";
     EXPECT_EQ(d.Quotient[k], d.Product[k]) << "the shifted quotient is the series too";
+  }
+}
+
+TEST_P(SeriesTest, StepByStepGivesTheSameSeries) {
+  const SeriesCase& c = GetParam();
+  PolynomialDivision whole = Loaded(c.numerator, c.denominator);
+  ASSERT_EQ(whole.Divide(c.n, c.m), DivisionStatus::Ok);
+  PolynomialDivision stepped = Loaded(c.numerator, c.denominator);
+  ASSERT_EQ(DivideInSteps(stepped, c.n, c.m), DivisionStatus::Ok);
+  EXPECT_EQ(stepped.Impulse(), whole.Impulse());
+  EXPECT_EQ(stepped.Quotient, whole.Quotient);
+  // The shift is the delay: the index of the first term that is not 0. A
+  // series of zeros has no such term.
+  const auto start = std::find_if(c.g.begin(), c.g.end(), [](double v) { return v != 0.0; });
+  if (start != c.g.end()) {
+    EXPECT_EQ(stepped.SeriesShift(), static_cast<int>(start - c.g.begin()));
   }
 }
 
@@ -113,6 +139,10 @@
   EXPECT_EQ(improper.Divide(2, 2), DivisionStatus::NotProper);
   EXPECT_EQ(improper.EffectiveNumeratorDegree(), 2);
   EXPECT_EQ(improper.EffectiveDenominatorDegree(), 1);
+
+  // Run in steps, both are refused before the first step.
+  EXPECT_EQ(zero.Begin(1, 1), DivisionStatus::ZeroDenominator);
+  EXPECT_EQ(improper.Begin(2, 2), DivisionStatus::NotProper);
 }
 
 TEST(DivisionModel, ReportsTermsBeyondTheFloatRange) {
@@ -161,7 +191,8 @@
 }
 
 // Divides and compares with the series by hand: Ok exactly when every term
-// fits a float, and then each term to single precision.
+// fits a float, and then each term to single precision. The same division run
+// step by step must end with the same status and the same series.
 void ExpectSeriesByHand(const std::vector<float>& numerator, const std::vector<float>& denominator) {
   const std::vector<double> want = SeriesByHand(numerator, denominator);
   double largest = 0.0;
@@ -169,6 +200,14 @@
   PolynomialDivision d = Loaded(numerator, denominator);
   const DivisionStatus status = d.Divide(static_cast<int>(numerator.size()) - 1,
                                          static_cast<int>(denominator.size()) - 1);
+  PolynomialDivision stepped = Loaded(numerator, denominator);
+  EXPECT_EQ(DivideInSteps(stepped, static_cast<int>(numerator.size()) - 1,
+                          static_cast<int>(denominator.size()) - 1),
+            status)
+      << "step by step, largest term " << largest;
+  if (status == DivisionStatus::Ok) {
+    EXPECT_EQ(stepped.Impulse(), d.Impulse());
+  }
   if (largest > FLT_MAX) {
     EXPECT_EQ(status, DivisionStatus::Overflow) << "largest term " << largest;
     return;
